When an existing non-domiciled expense is opened for modification and its stored country code is not in the country list, the form leaves the country unselected and says nothing about why. On accepting, the user only reads "Ingrese el País.", as if the row never had a country, and the stored code is not mentioned.

In that case the form should name the stored code next to the country list as soon as the row opens. The message on accepting should say that this registered country is not in the list and ask for another. The usual message stays for other missing countries.

In modify mode, `Form_Activate` trims `gPaisReg` and walks the entries of `cboPais`, looking for one whose first four characters equal that code. When it finds one it selects it and stops. When it finds none, the loop simply ends: nothing is selected, nothing is written to `lblPais`, and the stored code is dropped without a word.

The consequence appears later, in `Valida`. Its country entry tests `vb::Left(cboPais.text(), 4)`, which is empty when nothing is chosen, and its message is the fixed text "Ingrese el País.". That text is right for a new row whose country has been skipped. For a stored row it is misleading, because the row does have a country and the form is the one that could not show it. The user cannot tell which code was stored, so choosing the right replacement is guesswork.

Take a row with `gPaisReg` equal to "9999" and a list holding only "0001 Uno" and "0002 Dos". Today both comparisons fail, the combo stays unselected, and accepting yields "Ingrese el País.". With the new lines, `lblPais` reads "9999 no está en la lista" once the form is activated. If the user accepts without choosing, the message is "El país registrado (9999) no está en la lista. Elija otro.". With "0002" stored instead, the second entry is selected exactly as now and neither new text appears.

Both places need the same answer to the same question, so I move the search into a small helper, `countryIndex`, which returns the position or -1. Two more helpers build on it: one says whether a code is unlisted, and the other picks the message. They live beside the other file-local helpers and take the combo and the code as arguments, so the form's class needs no new member. The comparison itself stays as it is: the first four characters against the trimmed code.

I considered a message box in `Form_Activate`, but I prefer the label. A box would interrupt the user before the row has been read, and it would open from inside the activation event, where showing another window could plausibly trigger a further activation. The label already sits next to the combo and describes the chosen country, so it is the natural spot for a notice about a country that could not be chosen. Choosing an entry replaces the notice, because `cboPais_Click` rewrites the caption with that entry's description.

Activation can also happen more than once while the form is open. The present code leaves a user's replacement country alone in that case, since an unmatched code never touches the selection. The notice has to respect that too, so I write it only while `cboPais.listIndex()` is below zero. Without that condition, a second activation would put "9999 no está en la lista" beside a country the user had already picked correctly.

A blank stored code is a separate case. It means the row has no country recorded, so saying that a registered country is missing from the list would be false, and the text would show an empty pair of parentheses. `countryUnlisted` therefore answers false for an empty code, and such a row keeps "Ingrese el País." with no notice in the label. The search still runs for an empty code in `Form_Activate`, so what gets selected there does not change.

Add mode needs care for another reason. The `gXxxReg` fields are shared state that the declaration form hands over, and `gPaisReg` may still hold a value from a row modified earlier. `Valida` therefore reads it only when `editing()` is true and passes an empty code otherwise. A new expense with no country chosen keeps the usual request, whatever the shared field contains.

In `Valida`, the `message` member of `Field` is a `const char*`, and I leave it that way because the other entries are literals. The country text is now built at run time, so I hold it in a local string declared before the table and put its `c_str()` in the entry. That string lives until the function returns, so the pointer stays valid for every use of the table. The order of the entries and the test for a chosen country are untouched, so `Valida` still returns false for a missing country, as its callers expect.

A test should open the form in modify mode with a code the list lacks and check the label after activation, then the message when `Valida` runs. It should then choose an entry, activate again, and confirm that the description and the choice both survive. Two more cases keep the boundary honest: a blank stored code in modify mode, and add mode with a leftover unlisted `gPaisReg`. Both must still give "Ingrese el País.". A listed code should select its entry and show its description.

@@ -2,7 +2,9 @@
  * Adds or modifies one row of F938NODOMIC, the register of a non-domiciled beneficiary's expenses.
  * The shared gModoReg selects the mode: "1" edits the row described by the gXxxReg fields, and
  * anything else adds a new one. In edit mode Form_Activate fills the fields from those shared
- * values and locks the document type and number, which are part of the row's key. "&Aceptar"
+ * values and locks the document type and number, which are part of the row's key. A stored country
+ * code that the list lacks is named beside the combo, and again when Valida asks for another
+ * country. "&Aceptar"
  * validates every field, builds the declaration key plus week 0 and the document, and hands the
  * write to writeRegisterRow. The form unloads unless the write failed or the key was taken.
  */
@@ -91,6 +93,27 @@
 // The row's own key after the declaration's, as the look-up selects it.
 constexpr const char* kRowKey = " AND SEMANA=0 AND TIPO_DOC=? AND NRO_DOC=?";
 
+// Position of the entry whose first four characters equal `codigo`; -1 when none does.
+int countryIndex(const forms::ComboBox& combo, const std::string& codigo) {
+    for (int i = 0; i < combo.listCount(); ++i) {
+        if (vb::Left(combo.list(i), 4) == codigo) return i;
+    }
+    return -1;
+}
+
+// Whether `codigo` is a country code that the list lacks. A blank code names no country, so it is
+// not reported as missing from the list.
+bool countryUnlisted(const forms::ComboBox& combo, const std::string& codigo) {
+    return !codigo.empty() && countryIndex(combo, codigo) < 0;
+}
+
+// What to say when no country is chosen. `codigo` is the trimmed code stored in the row being
+// modified, or "" when there is none.
+std::string countryMessage(const forms::ComboBox& combo, const std::string& codigo) {
+    if (!countryUnlisted(combo, codigo)) return "Ingrese el País.";
+    return "El país registrado (" + codigo + ") no está en la lista. Elija otro.";
+}
+
 // Amounts are stored as digit text.
 std::string digits(const forms::TextBox& box) {
     // Reformats the field's text as a plain number with at least one digit, with no grouping or
@@ -149,12 +172,14 @@
     TxtBeneficiario.setText(s.gBeneficiarioReg);
     const std::string codigo = vb::Trim(s.gPaisReg);
     // Selects the entry whose first four characters equal the trimmed stored code. If none
-    // matches, nothing is selected and Valida asks for the country.
-    for (int i = 0; i < cboPais.listCount(); ++i) {
-        if (vb::Left(cboPais.list(i), 4) == codigo) {
-            cboPais.setListIndex(i);
-            break;
-        }
+    // matches, nothing is selected, the label names the code and Valida asks for another country.
+    const int pais = countryIndex(cboPais, codigo);
+    if (pais >= 0) {
+        cboPais.setListIndex(pais);
+    } else if (countryUnlisted(cboPais, codigo) && cboPais.listIndex() < 0) {
+        // Only while nothing is chosen: on a later activation, a country that the user has picked
+        // in the meantime keeps its description.
+        lblPais.setCaption(codigo + " no está en la lista");
     }
     txtDireccion.setText(s.gDireccionReg);
     txtSinRetencion.setText(s.gNoRetencionReg);
@@ -163,7 +188,8 @@
 }
 
 // Shows the description after the four-character code: an entry "ABCD Description" shows
-// "Description".
+// "Description". This also replaces the notice that Form_Activate leaves for a stored code the
+// list lacks.
 void FrmNoDomic::cboPais_Click() { lblPais.setCaption(vb::Trim(vb::Mid(cboPais.text(), 5))); }
 
 // Checks the fields in screen order. The first empty one gets its message and the focus, and false
@@ -174,10 +200,14 @@
         std::string text;   // what must not be empty
         const char* message;
     };
+    // gPaisReg describes the row only in edit mode; when adding it may be left from another row.
+    const std::string codigo = editing() ? vb::Trim(state_.gPaisReg) : std::string();
+    // Declared before the table, which keeps a pointer to its text.
+    const std::string paisMessage = countryMessage(cboPais, codigo);
     const Field fields[] = {
         {TxtBeneficiario, vb::Trim(TxtBeneficiario.text()), "Ingrese el beneficiario."},
         // A country is chosen when the combo's text has a first character.
-        {cboPais, vb::Left(cboPais.text(), 4), "Ingrese el País."},
+        {cboPais, vb::Left(cboPais.text(), 4), paisMessage.c_str()},
         {txtDireccion, vb::Trim(txtDireccion.text()), "Ingrese la dirección."},
         {txtTipoDoc, vb::Trim(txtTipoDoc.text()), "Ingrese el tipo de documento."},
         {txtNumDoc, vb::Trim(txtNumDoc.text()), "Ingrese el número de documento."},
